`morvu metadata age-rating` can only show the whole questionnaire, so checking one or two answers means searching the full page or filtering the JSON by hand. Let a repeatable `--question <question>` narrow both the page and the `--json` output to the named questions, keeping the rest of the app information. Say so when a named question has no answer. Without the option, the output stays as it is.

The view half of the `age-rating` group is registered as an `AppInfoView` built from `ageRatingPage` alone. That registration chooses a renderer and nothing else, so it has no place for a list of questions. The setter is already more precise: its `answer` member holds raw `question=answer` strings, so a user can change one question by its name but cannot read one back by the same name. `AppInfo::answers` is a map keyed by Apple's question name, so the data needed for the lookup already arrives with the answer.

I put the option in an `AgeRatingView` derived from `AppInfoView`. Adding it to `AppInfoView` itself would also offer `--question` wherever that view is registered for another page, where it means nothing. Deriving keeps the renderer, `target` and `options`, and an empty `question` list goes straight to `AppInfoView::run()`, so a call without the option takes the same path as before. The flag is repeatable and takes one value each time, which is probably how users already give `--answer` to the setter.

The narrowing should happen once for both kinds of output. I parse the received body, replace its `answers` member with an object holding only the requested entries, and then either print that JSON or decode it as `AppInfo` for the page. Every other member of the body survives, including any that `AppInfo` does not name, and each kept value is copied from the service's own JSON. Take a body whose answers are `{"messagingAndChat":true,"violenceCartoonOrFantasy":"none"}`. At present a user who wants the first answer gets both. With `--question messagingAndChat`, `answers` becomes `{"messagingAndChat":true}`, and the rating and categories stay beside it.

A name without an answer needs care, because it may be a typing mistake or a question that is still open. Names are compared exactly, so `--question messagingandchat` on the same body finds nothing, leaves `answers` as `{}` and says `! messagingandchat: no answer by this question name.` I use `options.say` for that line because it keeps human lines off standard output when JSON is requested, so a script still reads clean JSON. The command does not fail, since the information was read and an unanswered question is a legitimate state. An app without any answers takes the same branch for each name. How `Format::ageRating` words an empty map still has to be checked, but the warning stands above the page in any case.

A test should pin down that one name and two names give exactly those entries in the JSON, that `ageRating` and `categories` remain, and that a wrong name produces the warning outside the JSON. It should also run the option both on the group named alone and on `view`, because `addInformationGroup` promises that the view's options work on the group too, without showing in its help. Finally, a call without `--question` should print what it prints today.

@@ -144,6 +144,46 @@
 };
 
 // ---- age rating
+
+// The age rating page; with --question, of its answers only those to the questions named.
+struct AgeRatingView : AppInfoView {
+    AgeRatingView() : AppInfoView(ageRatingPage) {}
+
+    // Apple's question names as typed, matched exactly.
+    std::vector<std::string> question;
+
+    void add(CLI::App& cli) {
+        cli.add_option("--question", question,
+                       "Show only the answer to this question, by Apple's name: messagingAndChat. Repeat for each.")
+            ->option_text("<question>")
+            ->allow_extra_args(false);
+        AppInfoView::add(cli);
+    }
+
+    void run() override {
+        if (question.empty()) return AppInfoView::run();
+        const auto client = Client::signedIn();
+        const auto appId = target.resolve(client);
+        const auto answer = client.get<AppInfo>(appPath(appId) + "/appinfo");
+        const auto& answers = answer.value.answers;
+        // Narrowed in the body itself, so the page and the JSON output show the same answers and
+        // the body's other members stay.
+        Json body = JsonText::parse(answer.body);
+        Json asked = Json::object();
+        for (const auto& name : question) {
+            if (answers && answers->contains(name))
+                asked[name] = body["answers"][name];
+            else
+                options.say("! " + name + ": no answer by this question name.");
+        }
+        body["answers"] = std::move(asked);
+        if (options.json()) {
+            printLine(Format::json(JsonText::compact(body)));
+            return;
+        }
+        for (const auto& line : page(decodeValue<AppInfo>(body), TextStyle::current())) printLine(line);
+    }
+};
 
 struct AgeRatingSet : Command {
     // Raw question=answer strings; they are split only in answers().
@@ -343,7 +383,7 @@
         "infrequent-or-mild, frequent-or-intense), yes or no, or a value of the question's own: morvu metadata "
         "age-rating set --answer violenceCartoonOrFantasy=infrequent-or-mild --answer messagingAndChat=yes, or a JSON "
         "file of them.",
-        described(std::make_shared<AppInfoView>(ageRatingPage), "The app's age rating and its answers."),
+        described(std::make_shared<AgeRatingView>(), "The app's age rating and its answers."),
         described(std::make_shared<AgeRatingSet>(),
                   "Answer App Store Connect's age rating questions: only those given change."));
     addInformationGroup(
